try_analyse_expression exists so that a caller can tell a failure from a real 0, but its tests barely touch the length limit. The one over-long text it gets has 120 digits, and the randomly generated expressions never reach it. Please check it on both sides of the 99-character limit, including a text whose value really is 0, and on the random expressions, so that an off-by-one cannot slip through.

The random loop puts every generated text through analyse_expression alone. It expects the known value when the normalised form fits in 99 characters, and 0 when it does not. For try_analyse_expression, the length check at the end of the file uses a string of 120 ones. If the function wrongly accepted 100 characters, or wrongly refused 99, that check would still pass, because 120 is well clear of either bound.

The limit matters more for this function than for analyse_expression, because the declared contract says that a failure gives std::nullopt, while analyse_expression gives 0. The most telling input is therefore a text of exactly 99 characters whose value is 0: fifty zeros joined by plus signs. For that text analyse_expression returns 0, and for the same text with one more "0" it returns 0 again, so its result says nothing about which side of the limit the text is on. With try_analyse_expression, the first must give an optional holding 0 and the second std::nullopt. I assert all four results together, so that the contrast is plain in the test.

The limit applies to the normalised text, not to what the caller typed, and I want that pinned from both directions. Adding blanks, a TAB and a letter to the 99-character text must change nothing, since those characters are dropped. A unary minus works the other way, because "*-1" grows from three characters to six as "* (-1)". A "1" followed by sixteen of these normalises to 97 characters and is worth 1, as the number of factors of -1 is even. A seventeenth makes 103 characters, which must be refused although the raw text has only 52. Texts of blanks or letters normalise to nothing, so they belong with the failures too.

In the random loop the expected values are already there, so I ask try_analyse_expression the same questions beside the existing checks: the value for a text that fits, and std::nullopt for one that is too long, whether it was generated that way or padded until it passed 99 characters. Comparing it with analyse_expression instead would be weaker, because a mistake shared by both functions would go unnoticed. The generator's own value is independent of both. The existing assertions stay as they are, and the random sequence is unaffected, since the extra calls draw no random numbers.

I leave out texts such as INT32_MIN divided by -1. The contract names division by zero and malformed text as failures, but it does not settle whether that quotient counts as one, so an expectation there would be a guess. Everything I do expect follows from the declared limit, the declared normalisation and ordinary arithmetic, so the program itself should need no change.

@@ -139,16 +139,21 @@
   for (int i = 0; i < 1500; ++i) {
     const auto [text, value] = make(3);
     const std::string normalised = normalise_expression(text);
-    // An expression whose normalised form exceeds 99 characters must give 0 and is not counted.
+    // An expression whose normalised form exceeds 99 characters must give 0, or nullopt from the
+    // try form, and is not counted.
     if (normalised.size() > 99) {
       EXPECT_EQ(analyse_expression(text), 0) << text;
+      EXPECT_EQ(try_analyse_expression(text), std::nullopt) << text;
       continue;
     }
     ASSERT_EQ(analyse_expression(text), value) << "text: " << text << "\nnormalised: " << normalised;
+    ASSERT_EQ(try_analyse_expression(text), std::optional<std::int32_t>(value))
+        << "text: " << text << "\nnormalised: " << normalised;
     ++checked;
     std::string padded = text;
     while (normalise_expression(padded).size() <= 99) padded = "(" + padded + "+0)";
     EXPECT_EQ(analyse_expression(padded), 0) << "longer than the buffer";
+    EXPECT_EQ(try_analyse_expression(padded), std::nullopt) << "longer than the buffer";
   }
   // At least 1200 of 1500 must fit, so the generator is kept from making mostly over-long texts.
   EXPECT_GT(checked, 1200);
@@ -165,5 +170,28 @@
   EXPECT_EQ(try_analyse_expression(std::string(120, '1')), std::nullopt) << "over-long";
 }
 
+TEST(ExpressionBridge, TryKeepsTheSameLimit) {
+  // Fifty zeros joined by plus make 99 characters with a real value of 0; one more character is a
+  // failure, which analyse_expression cannot tell apart.
+  std::string zeros99 = "0";
+  while (zeros99.size() < 99) zeros99 += "+0";
+  ASSERT_EQ(zeros99.size(), 99u);
+  EXPECT_EQ(analyse_expression(zeros99), 0);
+  EXPECT_EQ(analyse_expression(zeros99 + "0"), 0);
+  EXPECT_EQ(try_analyse_expression(zeros99), std::optional<std::int32_t>(0));
+  EXPECT_EQ(try_analyse_expression(zeros99 + "0"), std::nullopt) << "100 characters";
+  // Dropped characters do not count against the limit.
+  EXPECT_EQ(try_analyse_expression(zeros99 + " \t x"), std::optional<std::int32_t>(0));
+  // The unary-minus rewrite does: each "*-1" becomes "* (-1)", so 16 of them after the "1" give
+  // 97 characters and 17 give 103.
+  std::string product = "1";
+  for (int i = 0; i < 16; ++i) product += "*-1";
+  EXPECT_EQ(try_analyse_expression(product), std::optional<std::int32_t>(1));
+  EXPECT_EQ(try_analyse_expression(product + "*-1"), std::nullopt);
+  // Nothing is left of these after normalising.
+  EXPECT_EQ(try_analyse_expression("   "), std::nullopt);
+  EXPECT_EQ(try_analyse_expression("letters"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zx
